When the bus is silenced for a cut-scene or the end of a level, a horn that is still held and a ticking indicator keep sounding over the lowered music. Stopping the car's sounds should silence both. When they return, the indicator should tick again if a side is still signalled, but the horn should stay quiet until its next press. Engine and music levels must not change.

stopCarSound closes the engine's pitch and volume ranges to zero and lowers the background music to 0.05, and that is all it does. The bus has two other sounds that can be running at that moment: the horn, which plays from playHorn until stopHorn, and the Indicators source, which ticks while a side is signalled. Neither depends on the engine's ranges, so both carry on over music that is now much quieter. The trip and the level's outcome both call stopCarSound, so this can happen in the middle of a level as well as at its end.

The two sounds need different treatment afterwards. The horn belongs to a press. Once the driving controls are covered or hidden, its release may arrive late or not at all, so the safe result is to let the horn go for good. Calling stopHorn does this properly, because it also clears the controller's horn flag; stopping only the source would leave walkers clearing the way for a horn that nobody hears. The indicator is a setting that the player has left on. Silencing it must not cancel it, so I leave the controller's indicator value alone and have playCarSounds read it to decide whether the ticking resumes.

I could instead remember in a new member whether the ticking was on, but that would be a second copy of something the controller already holds, and the two could disagree. Reading vc.indicator() avoids that. It relies on the dashboard press changing the indicator and requesting the ticking together, which is probably so for every way of signalling but should be checked. I also guard the restart with isPlaying(), because play() restarts a clip that is already running, and a repeated playCarSounds should not make the ticking stutter. Both new steps in stopCarSound are conditional and come after the engine and music lines, so a bus with no horn held and no side signalled goes through exactly the same assignments as before.

Take a bus signalling left with the horn held. Today, after stopCarSound, the music volume is 0.05 and the engine's maximum volume is 0, yet the horn and Indicators are both still playing and vc.horn is true. With the change, both sources are stopped, vc.horn is false and vc.indicator() is still Left. playCarSounds then puts the music back to 0.3 and starts Indicators, while the horn stays silent. If the indicator is Off, playCarSounds starts nothing extra.

A horn release that comes after the silence calls stopHorn a second time, which only stops a stopped source and clears a cleared flag. The comment above stopHorn says that each press needs its release, so it has to mention this other way out. Tests should pin the held horn with its flag, the indicator resuming for a signalled side and staying silent when Off, and a second playCarSounds leaving the indicator's playCount() unchanged.

@@ -20,11 +20,16 @@
     vc.minEngineSoundVolume = 0.05f;
     vc.maxEngineSoundVolume = 0.6f;
     backgroundMusic().volume = 0.3f;
+    // A side that is still signalled ticks again. Ticking that already runs is left alone, as
+    // play() would restart it. The horn stays silent until its next press.
+    if (vc.indicator() != VehicleController::Indicator::Off && !Indicators->isPlaying()) {
+        Indicators->play();
+    }
 }
 
 // Silences the engine by closing its ranges to zero and leaves engineAudio as it is, so
 // playCarSounds must run before the engine is heard again. The music drops from 0.3 to 0.05 but
-// keeps playing.
+// keeps playing. The indicator's ticking and a held horn stop too.
 void GameManager::stopCarSound() {
     VehicleController& vc = busController();
     vc.minEngineSoundPitch = 0;
@@ -32,6 +37,16 @@
     vc.minEngineSoundVolume = 0;
     vc.maxEngineSoundVolume = 0;
     backgroundMusic().volume = 0.05f;
+    // Only the sound stops: the controller keeps its indicator, which tells playCarSounds
+    // whether to resume the ticking.
+    if (vc.indicator() != VehicleController::Indicator::Off) {
+        Indicators->stop();
+    }
+    // The horn's release may come late or never once the controls are covered, so it is let go
+    // here, together with the flag that makes walkers clear the way.
+    if (vc.horn) {
+        stopHorn();
+    }
 }
 
 void GameManager::playHorn() {
@@ -40,7 +55,8 @@
 }
 
 // Pairs with playHorn: the sound and the controller's horn flag change together, so each press
-// needs its release.
+// needs its release. stopCarSound stands in for the release of a horn that is still held; the
+// real release may follow it and then changes nothing.
 void GameManager::stopHorn() {
     horn->stop();
     busController().horn = false;
